Memory obtained from libacl is released in two different ways: the access list has a hand-written owning class, while an entry's qualifier is freed by an explicit call after its last use. An early exit added between reading and freeing the qualifier would leak it. Both should follow one ownership rule, with less code to maintain and no change in what the access-list check reports.

There are two kinds of libacl memory here, and both go back through acl_free. The list is held by AccessList, a class written out in full: a constructor, a destructor that checks for null, deleted copy operations and a get() accessor. The qualifier of an ACL_USER or ACL_GROUP entry is a bare void pointer that is read into e.id and then freed by hand. Nothing leaks today, because the only break after acl_get_qualifier is the one taken for a null pointer. That correctness depends on the order of the statements, though, and the class that solves the same problem cannot help, since it accepts only an acl_t.

The class does nothing that std::unique_ptr with a custom deleter does not already do. A small AclFree deleter that takes a void pointer and calls acl_free serves both cases, since acl_free itself takes a void pointer. I keep AccessList as the name of an alias, so the code that constructs one from an acl_t and calls get() should compile as it stands; that still has to be confirmed with a build. AclQualifier becomes a second alias over void. Making the existing class a template would also share the release, but it would keep all the boilerplate that the standard type makes unnecessary.

Two type details matter. The alias for the list needs the pointed-to type of acl_t, so I use std::remove_pointer_t instead of naming libacl's internal struct. That struct is probably incomplete in the public header, which is fine because the custom deleter never needs its size. A unique_ptr over void is valid with a custom deleter too, as long as nobody dereferences it, so the casts to uid_t and gid_t stay and go through get(). The new code needs the memory and type_traits headers.

Take an ACL_USER entry whose qualifier holds uid 1001. Under the present lines e.id becomes 1001 and the explicit acl_free call releases the memory before the entry is appended. Under the new lines e.id is also 1001, and the release happens at the closing brace of the if block, still before entries << e. If acl_get_qualifier returns null, both versions break without calling acl_free, because unique_ptr skips its deleter for a null pointer. That matters because errno from the failed call is then left untouched for whatever reports the error. An AccessList built from a null acl_t likewise frees nothing, as its destructor ensures today.

One small difference is that the alias can be moved, whereas the class could be neither copied nor moved. Copying stays impossible, so a double free through a copy is still ruled out. Since no result changes, existing tests of the rule should pass unmodified. The cases worth pinning down are a list with a named user and one with a named group, each checked for the right id. Running them under a leak checker would confirm that each qualifier is released.

@@ -6,9 +6,11 @@
 #include <acl/libacl.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace core {
 
@@ -44,21 +46,12 @@
     return {};
 }
 
-class AccessList {
-public:
-    explicit AccessList(acl_t acl) : m_acl(acl) {}
-    ~AccessList()
-    {
-        if (m_acl)
-            ::acl_free(m_acl);
-    }
-    AccessList(const AccessList &) = delete;
-    AccessList &operator=(const AccessList &) = delete;
-    acl_t get() const { return m_acl; }
-
-private:
-    acl_t m_acl;
+// What libacl hands out, a list or an entry's qualifier, goes back to it through acl_free.
+struct AclFree {
+    void operator()(void *memory) const { ::acl_free(memory); }
 };
+using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using AclQualifier = std::unique_ptr<void, AclFree>;
 
 struct Entry {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
@@ -82,11 +75,11 @@
             break;
         e.write = write == 1;
         if (e.tag == ACL_USER || e.tag == ACL_GROUP) {
-            void *qualifier = ::acl_get_qualifier(entry);
+            const AclQualifier qualifier(::acl_get_qualifier(entry));
             if (!qualifier)
                 break;
-            e.id = e.tag == ACL_USER ? id_t(*static_cast<uid_t *>(qualifier)) : id_t(*static_cast<gid_t *>(qualifier));
-            ::acl_free(qualifier);
+            e.id = e.tag == ACL_USER ? id_t(*static_cast<uid_t *>(qualifier.get()))
+                                     : id_t(*static_cast<gid_t *>(qualifier.get()));
         }
         entries << e;
     }
